When a row of the layers window gets a layer of a GIS file or a picture, it keeps the label field of its previous source. The row is then posted naming a field that the new source may lack. The label field should stay only if the new layer has a text field of that name, letter case aside, and then take the layer's spelling. Otherwise, and for a picture, it should be emptied. Also, a row whose GIS file exists on disk with a colon in its path should offer its label fields; connection strings must still not be tried.

ApplyGdalSource writes six fields of the row: FileName, PrimitiveType and the four extent fields. It then refills DBComboBoxLabelFieldName with the text fields of the chosen layer, but it does so with Loading set to true. That flag presumably keeps the combo box from writing to the row while it is being filled. So the choices on screen change, and nothing in this function touches the label field stored in the row. PostRow then saves the new source together with the old label field.

Take a row that labels its objects with NAME, and give it a GeoPackage layer whose only text field is street. Under the present lines the row is posted with the new FileName, kind and extent, and the label field is still NAME. The layer has no such field, so its labels probably come out empty or fail, with nothing in the window to explain why. Under the new lines NAME is not found among the layer's text fields, so an empty label field is written before the post.

ApplyRasterSource has the same gap in a plainer form. It writes the same six fields with kind 17 and posts, and the label field is not considered at all. A raster layer has no objects, so no field name can be right for it. An empty list of text fields gives the correct answer there without a separate rule, which is a good reason to let both functions share one routine for writing a source into a row.

Emptying the label field every time would be simpler, but it would throw away a good setting. Somebody who replaces one GeoPackage with a newer one of the same structure expects the labels to survive. I therefore compare the current name with the new layer's text fields. An exact match wins, and after it a match that ignores letter case, in which case the layer's own spelling is stored. A row labelled with NAME that receives a layer with the field name ends up with name, which is also the spelling the combo box offers. Checking for the exact match first matters because a GeoJSON file can hold both Name and name.

The current label is taken from the combo box, since LoadRow shows the row in its bound controls. I read it before the first WriteField call, so that nothing WriteField may do to the controls can disturb it. The name of the row's field comes from Bindings, by looking for the entry whose Widget is the combo box, so the field name is not spelled a second time here. The combo box is probably registered there like the other bound controls; if it were not, the label write would simply be skipped. The label is written only when it differs from what is shown, so a row without a label field gets no extra write.

The six existing writes keep their order and stop at the first refusal, as they do now. The label write comes after them and before PostRow, so the source and its label field reach the table in one post. If the table refuses the label, the function returns without posting, exactly as it does for a refused extent. I do not try to undo the earlier writes in that case. Cancelling the row would also discard whatever else the user has changed in it, and that is a separate question.

One consequence deserves to be stated. TextFields holds only text fields, so a label naming a numeric field of the new layer is emptied too, even when the same file is chosen again. This agrees with the window, which offers only text fields as label choices. For a picture I also clear the combo box under Loading before the post, as the GIS branch does before adding its own choices. LoadRow then shows the row as it was saved.

The second fault is in SourceTextFields. It returns an empty list as soon as source.indexOf(':') is greater than 1, in order not to wait on a server. For a string beginning with PG: the index is 2, so it is rightly skipped. For /data/plan:2.gpkg the index is 10, so an ordinary local file is taken for a connection string and the row gets no label choices. ApplyGdalSource fills the combo box correctly for that very file, but once the row is loaded again the choices probably vanish, because the form calls SourceTextFields for rows with such sources.

Accepting every absolute path is tempting, but it is wrong. A GDAL virtual path under /vsicurl/ begins with a slash and reaches the network. Instead, a source with a colon is tried only if it exists on disk: QFileInfo::exists decides for an absolute path, and base::FindPathIgnoreCase on the maps folder decides for a relative one. With that, /data/plan:2.gpkg is opened when it is there, while a PG: string and a virtual network path still return an empty list without being opened. Sources without a colon take the same path as before. Whether the map layer itself accepts a file name with a colon still has to be checked separately.

Tests should cover a label that the new layer lacks, one that matches exactly, one that differs only in letter case, and a picture chosen for a labelled row. Each should read the label field back from the posted row and not only from the combo box, because the combo box is where the present behaviour can look right.

For SourceTextFields, a small GeoPackage with a colon in its file name, given by its full path, should offer its text fields after the row is loaded again. A PG: source should still offer none. The opening comment of the source also needs a few words on the label field, since it describes what a chosen file does to a row.

@@ -1,6 +1,7 @@
 // The layers window and layers from GDAL sources: a GIS file chosen for a row becomes
 // "FILE|layername=LAYER" with the kind that draws the layer's shapes, its extent and its text
-// fields to label with; a picture becomes a raster layer with its extent.
+// fields to label with; a picture becomes a raster layer with its extent. The row's label field
+// stays only when the new source has a text field of that name.
 
 #include "FormLayersControls.h"
 
@@ -14,6 +15,44 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QInputDialog>
+
+namespace {
+
+// The field of the row that `control` is bound to; empty when it is bound to none.
+template <class TBindings>
+QString BoundField(const TBindings& bindings, const QWidget* control) {
+  for (const auto& b : bindings)
+    if (b.Widget == control) return b.Field;
+  return {};
+}
+
+// `label` as one of `fields` spells it (an exact match wins, then one but for letter case);
+// empty when it is none of them.
+QString LabelAmong(const QStringList& fields, const QString& label) {
+  if (fields.contains(label)) return label;
+  for (const QString& f : fields)
+    if (f.compare(label, Qt::CaseInsensitive) == 0) return f;
+  return {};
+}
+
+// Writes a source to the current row: its name, kind and extent, and to `labelField` the label
+// the row had, or nothing when it is not among the source's text fields. False when the table
+// refused a field.
+bool WriteSource(TFormLayersControls& form, const QString& fileName, int kind,
+                 const TExtent& extent, const QStringList& textFields,
+                 const QString& labelField) {
+  // Read before the writes, while the control still shows the row as it was.
+  const QString shown = form.DBComboBoxLabelFieldName->currentText();
+  const QString label = LabelAmong(textFields, shown);
+  if (!form.WriteField("FileName", fileName) ||
+      !form.WriteField("PrimitiveType", int64_t(kind)) || !form.WriteField("X0", extent.XMin) ||
+      !form.WriteField("Y0", extent.YMin) || !form.WriteField("Xm", extent.XMax) ||
+      !form.WriteField("Ym", extent.YMax))
+    return false;
+  return labelField.isEmpty() || label == shown || form.WriteField(labelField, label);
+}
+
+} // namespace
 
 QString TFormLayersControls::SourceName(const QString& path) const {
   // A file in the maps folder is named as the other files are; one elsewhere by its full path.
@@ -57,10 +96,9 @@
   const auto layer = std::find_if(layers.begin(), layers.end(),
                                   [&](const TGdalSourceLayer& l) { return l.Name == chosen; });
   if (layer == layers.end()) return; // none chosen: the row stays as it was
-  if (!WriteField("FileName", SourceName(path) + "|layername=" + layer->Name) ||
-      !WriteField("PrimitiveType", int64_t(layer->Kind)) || !WriteField("X0", layer->Extent.XMin) ||
-      !WriteField("Y0", layer->Extent.YMin) || !WriteField("Xm", layer->Extent.XMax) ||
-      !WriteField("Ym", layer->Extent.YMax))
+  if (!WriteSource(*this, SourceName(path) + "|layername=" + layer->Name, layer->Kind,
+                   layer->Extent, layer->TextFields,
+                   BoundField(Bindings, DBComboBoxLabelFieldName)))
     return;
   Loading = true;
   DBComboBoxLabelFieldName->clear();
@@ -81,10 +119,13 @@
     base::UserMessages::Current().ShowMessage(QString::fromUtf8(e.what()));
     return;
   }
-  if (!WriteField("FileName", SourceName(path)) || !WriteField("PrimitiveType", int64_t(17)) ||
-      !WriteField("X0", extent.XMin) || !WriteField("Y0", extent.YMin) ||
-      !WriteField("Xm", extent.XMax) || !WriteField("Ym", extent.YMax))
+  // A picture has no fields to label with.
+  if (!WriteSource(*this, SourceName(path), 17, extent, QStringList(),
+                   BoundField(Bindings, DBComboBoxLabelFieldName)))
     return;
+  Loading = true;
+  DBComboBoxLabelFieldName->clear();
+  Loading = false;
   PostRow();
   LoadRow();
 }
@@ -92,9 +133,14 @@
 QStringList TFormLayersControls::SourceTextFields(const QString& source,
                                                   const QString& layer) const {
   // A connection string is not tried here: the window must not wait on a server to show a row.
-  if (source.indexOf(':') > 1) return {};
-  const QString path =
-      QFileInfo(source).isAbsolute() ? source : base::ResolvePath(Data.MapsDir, source);
+  // A file's path may hold a colon too: what is found on the disk is no connection string.
+  const bool absolute = QFileInfo(source).isAbsolute();
+  if (source.indexOf(':') > 1) {
+    const bool onDisk = absolute ? QFileInfo::exists(source)
+                                 : base::FindPathIgnoreCase(Data.MapsDir, source).has_value();
+    if (!onDisk) return {};
+  }
+  const QString path = absolute ? source : base::ResolvePath(Data.MapsDir, source);
   try {
     for (const TGdalSourceLayer& l : ListGdalLayers(path, Data.BaseDir))
       if (l.Name == layer) return l.TextFields;
